The check of the pre-blur kernel against the per-pixel rule runs on one image size, with one strength, threshold and depth scale, and only on depths from 0 to 40. Narrow or very low images, depths above the depth scale, weak or strong neighbours and negative depths, including those whose float sums overflow, are therefore not compared with the rule. That comparison also ignores the border. The zero-pixel, zero-threshold and one-pixel-wide tests run at one vector level. Please widen the coverage to these cases, so that a mistake in a vector body or a row's tail shows up.

PassesFollowThePixelRuleAndTheirCountInPlace is the test that ties the kernel to its reference rule. It fills a 45 by 41 image with noise between 0 and 40, turns values below 8 into zero, computes the expected result with reference_passes, runs the kernel and compares the two vectors exactly. What it varies is the thread count, the requested iterations and the scale. The image size, the range of depths and the blur settings are constant.

The constant settings come from blur_settings, which assigns strength 1, threshold 20 and depth scale 1000. With noise that ends at 40, no pixel gets near a depth scale of 1000, so this comparison never reaches the limit. A strength of 1 is also a weak choice, because multiplying by 1 hides a strength that is forgotten or applied twice.

The limit has a subtle side. As the header states the rule, a pixel is set to the depth scale when its own input depth exceeds it, not when its blurred result does. Take a pixel of 24 with eight neighbours of 39, strength 1, threshold 20 and depth scale 25. Each side neighbour weighs 0.25 and each diagonal one about 0.177, so the mean is about 33.46 and stays above 25 after one pass, while a pixel of 30 becomes exactly 25. A row body that merely took the minimum of the result and the depth scale would differ, and the present noise test could not notice it.

The single image width is the second gap. A vector body handles whole groups of pixels and then a remainder, and the first and last columns need clamped neighbours. A width of 45 exercises one combination of these. Widths of 1, 2 and 3, and widths just below, at and just above 8 and 16, exercise the others. A height of 1 makes the rows above and below coincide with the pixel's own row, a height of 2 makes one of them do so, and both give 8 threads fewer rows than there are workers.

The third gap is the sign and size of the depths. Negative depths are legal input for the rule, and large negative ones are special. Two depths of -3.0e38 already sum to -6.0e38, which lies beyond the largest float of about 3.4e38. The reference in the header repeats such a pixel in double, and its comment says that the row body computes the same. I rely on that statement, because the row body itself still has to be checked against it, which is exactly what the new cases do.

I therefore want the comparison itself to be reusable. A helper, expect_pixel_rule, computes the reference first, runs the kernel and compares. The order matters, because the kernel overwrites the view in place. The same helper then checks the border, so each noise comparison also catches a stray write beside the image, which today's noise test does not look for.

The border check belongs in Bordered_Depth, since that is where the numbers are made. I move the formula into border_value, so that the constructor and expect_border_untouched cannot drift apart. The bounds follow from the view: the image covers bordered columns 3 up to but not including 3 plus the width, and likewise for rows. ZeroDepthAndTheBorderAreNeverWritten currently has those bounds written out as 11 and 9 for its 8 by 6 view. It can use the shared check and keep only its own loop over zero pixels, with nothing lost.

For the settings I give blur_settings three further parameters whose defaults are the present values 1, 20 and 1000. Calls that pass only a layer and a count keep getting the same record. Assigning the fields after the call, as the zero-threshold test does, would also work, but a table of settings reads better when one call builds the whole record.

The noise goes into fill_with_noise, which takes the range and turns its lowest fifth into zero. For 0 to 40 the cut-off is still 8, so the existing test keeps its data. For the range from -40 to 0 the cut-off is -32, and the surviving depths are all at or below zero. I prefer that to a range of mixed signs, where a blend could in principle cancel to exactly zero and turn a real depth into an absent one between two passes.

The strengths I choose are 0, 0.5 and 2 beside the usual 1. Scaling by a power of two is exact in float at these magnitudes, so the exact comparison does not depend on the order in which the factors are multiplied. It still exposes a strength that is missing or squared. Strength 0 has a result of its own: the weights are zero, so the depths must come back unchanged when the depth scale is not reached.

A table like this can pass without testing anything, for instance if a range were chosen so that no blending happened. Each setting therefore also says whether the depths should change, and the test compares the result with the input. Only the strength 0 entry expects no change. The entry with threshold 0 does change, because its depth scale of 25 lies inside the noise.

The overflowing depths deserve a case whose answer does not come from the reference. If the whole image holds -3.0e38, each mean must be -3.0e38 again, whatever the weights are. Plain float sums would give minus infinity for such a pixel, so the difference is unmistakable. The settings table adds a noisy version between -3.0e38 and -2.8e38 with a threshold of 3.0e37, wide enough that differing neighbours are blended.

The tests with small explicit inputs use plain TEST, so they run once, at the vector level in force. TEST_AT_EVERY_VECTOR_LEVEL already wraps the noise comparison, and it suits the zero-pixel, zero-threshold and one-pixel-wide tests equally well. Their inputs and expected values do not depend on the level.

The one-pixel-wide test with depths 2, 4 and 100 currently checks only its middle pixel, at about 3.426. The ends are where rows are clamped, so I add both. The top pixel sees itself in five neighbour places and the depth 4 below with half weight, which gives about 2.3646. The bottom pixel sees 4 at a difference of 96, far beyond the threshold of 4, so it keeps 100. I allow slightly wider tolerances there, since these sums have more terms or larger values.

@@ -3,7 +3,9 @@
  * Each test builds a depth layer inside a 3-pixel numbered border with Bordered_Depth, sets fixed
  * inputs with blur_settings, runs the kernel, and compares values read row by row.
  * reference_passes replays the passes on packed copies, alternating two vectors through
- * pre_blur_pixel_reference. Other tests check that zero pixels and the border stay unchanged, edge
+ * pre_blur_pixel_reference; the comparison covers several image sizes, blur settings and depth
+ * ranges, and looks at the border each time. Other tests check that zero pixels and the border stay
+ * unchanged, that depths whose float sums overflow stay finite, edge
  * neighbours on a one-pixel-wide image, that no scratch layer is allocated when no pass runs, and
  * pass counts for negative, NaN and infinite input.
  */
@@ -43,7 +45,7 @@
       for (int64_t x = 0; x < bordered.width; ++x) {
         // Every border value is negative and distinct, e.g. bordered pixel (2, 1) holds -1102, so
         // any stray write shows as a changed value.
-        bordered.row(y)[x] = -1000.0f - static_cast<float>(x + 100 * y);
+        bordered.row(y)[x] = border_value(x, y);
       }
     }
     view = bordered;
@@ -54,6 +56,23 @@
     view.pixels = brel::advance_bytes(bordered.pixels, 3 * bordered.row_bytes + 12);
   }
 
+  // The number the constructor puts at bordered pixel (x, y).
+  static float border_value(int64_t x, int64_t y) {
+    return -1000.0f - static_cast<float>(x + 100 * y);
+  }
+
+  // Checks that the pixels around the inner view still hold their numbers.
+  void expect_border_untouched() const {
+    for (int64_t y = 0; y < bordered.height; ++y) {
+      for (int64_t x = 0; x < bordered.width; ++x) {
+        const bool in_image = x >= 3 && x < 3 + view.width && y >= 3 && y < 3 + view.height;
+        if (!in_image) {
+          EXPECT_EQ(bordered.row(y)[x], border_value(x, y)) << "border pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+
   // Writes only the inner view, leaving the border as numbered; returns itself so construction and
   // fill chain.
   Bordered_Depth& fill(const std::function<float(int64_t, int64_t)>& value) {
@@ -70,12 +89,14 @@
   Layer<float> view;
 };
 
-Pre_Blur::Parameters_In blur_settings(const Layer<float>& depth, int64_t iterations) {
+Pre_Blur::Parameters_In blur_settings(const Layer<float>& depth, int64_t iterations,
+                                      float strength = 1.0f, float threshold = 20.0f,
+                                      float depth_scale = 1000.0f) {
   Pre_Blur::Parameters_In in;
   in.depth = depth;
-  in.strength = 1.0f;
-  in.threshold = 20.0f;
-  in.depth_scale = 1000.0f;
+  in.strength = strength;
+  in.threshold = threshold;
+  in.depth_scale = depth_scale;
   in.iterations = iterations;
   return in;
 }
@@ -122,56 +143,124 @@
   return source;
 }
 
+// Fills the image with noise from `lowest` to `highest`. The lowest fifth of the range becomes 0,
+// so zero-depth pixels are mixed in.
+void fill_with_noise(Bordered_Depth& depth, std::mt19937& random, float lowest, float highest) {
+  std::uniform_real_distribution<float> noise(lowest, highest);
+  const float zero_below = lowest + 0.2f * (highest - lowest);
+  depth.fill([&](int64_t, int64_t) {
+    const float v = noise(random);
+    return v < zero_below ? 0.0f : v;
+  });
+}
+
+// Runs the kernel on the depth's view, which `in` must hold, and compares the image with `passes`
+// passes of the pixel rule; the border must keep its numbers.
+void expect_pixel_rule(Standalone_Render& render, const Bordered_Depth& depth,
+                       const Pre_Blur::Parameters_In& in, int64_t passes) {
+  // Computed before the kernel runs, because the kernel overwrites depth.view in place.
+  const std::vector<float> expected = reference_passes(depth.view, in, passes);
+  blur(render, in);
+  EXPECT_EQ(values(depth.view), expected);
+  depth.expect_border_untouched();
+}
+
 // The depth carries the input's origin while the scratch layer does not; the values must stay
 // at their pixels all the same.
 TEST_AT_EVERY_VECTOR_LEVEL(Pre_Blur, PassesFollowThePixelRuleAndTheirCountInPlace) {
   // A fixed seed keeps the noise, and so any failure, reproducible.
   std::mt19937 random(5);
-  std::uniform_real_distribution<float> noise(0.0f, 40.0f);
   for (const int64_t threads : brel::test::thread_counts) {
     // Requested 1, 2 and 3 passes at full resolution, and 10 at half resolution (2 passes).
     for (const auto& [iterations, scale, passes] : std::vector<std::tuple<int64_t, float, int64_t>>{
              {0, 1.0f, 0}, {1, 1.0f, 1}, {2, 1.0f, 2}, {3, 1.0f, 3}, {10, 0.5f, 2}}) {
       Standalone_Render render(threads);
       Bordered_Depth depth(render.context, 45, 41, scale);
-      depth.fill([&](int64_t, int64_t) {
-        const float v = noise(random);
-        // Values below 8 out of 0 to 40, about one in five, become 0 so zero-depth pixels are
-        // mixed in.
-        return v < 8.0f ? 0.0f : v;
-      });
+      SCOPED_TRACE(::testing::Message() << iterations << " at scale " << scale);
+      fill_with_noise(depth, random, 0.0f, 40.0f);
       depth.view.origin_x = 7;
       depth.view.origin_y = -3;
-      const Pre_Blur::Parameters_In in = blur_settings(depth.view, iterations);
-      // Computed before the kernel runs, because the kernel overwrites depth.view in place.
-      const std::vector<float> expected = reference_passes(depth.view, in, passes);
-      blur(render, in);
-      EXPECT_EQ(values(depth.view), expected) << iterations << " at scale " << scale;
-    }
-  }
-}
-
-TEST(Pre_Blur, ZeroDepthAndTheBorderAreNeverWritten) {
+      expect_pixel_rule(render, depth, blur_settings(depth.view, iterations), passes);
+    }
+  }
+}
+
+// Widths around the lengths of the vector registers, down to images where most neighbours are
+// clamped, and heights with fewer rows than threads.
+TEST_AT_EVERY_VECTOR_LEVEL(Pre_Blur, SmallAndUnevenSizesFollowThePixelRule) {
+  std::mt19937 random(17);
+  for (const int64_t threads : brel::test::thread_counts) {
+    Standalone_Render render(threads);
+    for (const int64_t height : {1, 2, 9}) {
+      for (const int64_t width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 33}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", threads " << threads);
+        Bordered_Depth depth(render.context, width, height);
+        fill_with_noise(depth, random, 0.0f, 40.0f);
+        expect_pixel_rule(render, depth, blur_settings(depth.view, 2), 2);
+      }
+    }
+  }
+}
+
+TEST_AT_EVERY_VECTOR_LEVEL(Pre_Blur, SettingsAndDepthRangesFollowThePixelRule) {
+  struct Setting {
+    const char* name;
+    float lowest;  // the range of the noise
+    float highest;
+    float strength;
+    float threshold;
+    float depth_scale;
+    bool changes_depth;  // whether the passes leave any pixel different
+  };
+  const std::vector<Setting> settings = {
+      {"no neighbour weight", 0.0f, 40.0f, 0.0f, 20.0f, 1000.0f, false},
+      {"weak neighbours", 0.0f, 40.0f, 0.5f, 20.0f, 1000.0f, true},
+      {"strong neighbours", 0.0f, 40.0f, 2.0f, 20.0f, 1000.0f, true},
+      {"narrow threshold", 0.0f, 40.0f, 1.0f, 2.5f, 1000.0f, true},
+      {"threshold above all differences", 0.0f, 40.0f, 1.0f, 64.0f, 1000.0f, true},
+      // A pixel above the depth scale is limited; one below it may still blend to more.
+      {"depth scale inside the range", 0.0f, 40.0f, 1.0f, 20.0f, 25.0f, true},
+      {"zero threshold", 0.0f, 40.0f, 1.0f, 0.0f, 25.0f, true},
+      {"depths below zero", -40.0f, 0.0f, 1.0f, 20.0f, 1000.0f, true},
+      // Two such depths already add up to less than the lowest float.
+      {"overflowing float sums", -3.0e38f, -2.8e38f, 1.0f, 3.0e37f, 1000.0f, true},
+  };
+  std::mt19937 random(11);
+  for (const int64_t threads : brel::test::thread_counts) {
+    Standalone_Render render(threads);
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(::testing::Message() << setting.name << ", threads " << threads);
+      Bordered_Depth depth(render.context, 37, 11);
+      fill_with_noise(depth, random, setting.lowest, setting.highest);
+      const std::vector<float> before = values(depth.view);
+      expect_pixel_rule(render, depth,
+                        blur_settings(depth.view, 2, setting.strength, setting.threshold,
+                                      setting.depth_scale),
+                        2);
+      // Guards against a setting that would agree with the rule only because nothing happens.
+      EXPECT_EQ(values(depth.view) != before, setting.changes_depth);
+    }
+  }
+}
+
+TEST_AT_EVERY_VECTOR_LEVEL(Pre_Blur, ZeroDepthAndTheBorderAreNeverWritten) {
   Standalone_Render render(2);
   Bordered_Depth depth(render.context, 8, 6);
   depth.fill([](int64_t x, int64_t y) { return (x + y) % 3 == 0 ? 0.0f : 5.0f + x; });
-  const std::vector<float> before = values(depth.bordered);
+  const std::vector<float> before = values(depth.view);
   blur(render, blur_settings(depth.view, 4));
-  const std::vector<float> after = values(depth.bordered);
-  for (int64_t y = 0; y < depth.bordered.height; ++y) {
-    for (int64_t x = 0; x < depth.bordered.width; ++x) {
-      // For the 8 × 6 view the image spans bordered x 3 to 10 and y 3 to 8.
-      const bool in_image = x >= 3 && x < 11 && y >= 3 && y < 9;
-      const float was = before[y * depth.bordered.width + x];
-      // Only the border and zero pixels are checked; nonzero image pixels may change.
-      if (!in_image || was == 0.0f) {
-        EXPECT_EQ(after[y * depth.bordered.width + x], was) << x << ", " << y;
-      }
-    }
-  }
-}
-
-TEST(Pre_Blur, ZeroThresholdOnlyLimitsToTheDepthScale) {
+  for (int64_t y = 0; y < depth.view.height; ++y) {
+    for (int64_t x = 0; x < depth.view.width; ++x) {
+      // Only zero pixels are checked here; nonzero pixels may change.
+      if (before[y * depth.view.width + x] == 0.0f) {
+        EXPECT_EQ(depth.view.row(y)[x], 0.0f) << x << ", " << y;
+      }
+    }
+  }
+  depth.expect_border_untouched();
+}
+
+TEST_AT_EVERY_VECTOR_LEVEL(Pre_Blur, ZeroThresholdOnlyLimitsToTheDepthScale) {
   Standalone_Render render(1);
   Bordered_Depth depth(render.context, 4, 2);
   depth.fill([](int64_t x, int64_t) { return 50.0f * static_cast<float>(x + 1); });
@@ -184,7 +273,8 @@
   EXPECT_EQ(values(depth.view), (std::vector<float>{50, 100, 120, 120, 50, 100, 120, 120}));
 }
 
-TEST(Pre_Blur, SinglePixelWideImageUsesItselfAsSideNeighboursAndSkipsFarOnes) {
+TEST_AT_EVERY_VECTOR_LEVEL(Pre_Blur,
+                           SinglePixelWideImageUsesItselfAsSideNeighboursAndSkipsFarOnes) {
   Standalone_Render render(1);
   Bordered_Depth depth(render.context, 1, 3);
   depth.fill([](int64_t, int64_t y) { return y == 0 ? 2.0f : (y == 1 ? 4.0f : 100.0f); });
@@ -199,6 +289,13 @@
   // 3.426.
   const float weight = 1.0f + 2.0f + 0.5f + 2.0f * diagonal;
   EXPECT_NEAR(depth.view.row(1)[0], sum / weight, 1e-6f);
+  // Top: the row above is clamped to the pixel's own, so it stands in for five neighbours (three
+  // sides, two diagonals); the 4 below has weight 0.5 as a side. About 15.657 / 6.6213 = 2.3646.
+  const float own = 4.0f + 2.0f * 0.70710677f;
+  const float below = 0.5f + 2.0f * diagonal;
+  EXPECT_NEAR(depth.view.row(0)[0], (2.0f * own + 4.0f * below) / (own + below), 1e-5f);
+  // Bottom: the 4 above lies beyond the threshold, so the pixel only meets itself.
+  EXPECT_NEAR(depth.view.row(2)[0], 100.0f, 1e-4f);
 }
 
 // A render that runs no pass takes no scratch layer and copies nothing; one that does takes one.
@@ -239,6 +336,17 @@
   EXPECT_NE(values(depth.bordered), before);
 }
 
+// The mean of equal depths is that depth, also where their sum leaves the float range and plain
+// float arithmetic would give minus infinity.
+TEST_AT_EVERY_VECTOR_LEVEL(Pre_Blur, EqualDepthsFarBelowZeroStayAsTheyAre) {
+  Standalone_Render render(2);
+  Bordered_Depth depth(render.context, 20, 5);
+  depth.fill([](int64_t, int64_t) { return -3.0e38f; });
+  blur(render, blur_settings(depth.view, 3));
+  EXPECT_EQ(values(depth.view), std::vector<float>(20 * 5, -3.0e38f));
+  depth.expect_border_untouched();
+}
+
 TEST(Pre_Blur, PassCountNeverConvertsANonNumber) {
   // The results match the count times both scales rounded toward zero: 10 × 0.5 × 0.5 = 2.5 gives
   // 2.
